The mount test follows a single device monitor, although the program makes one per window that follows the drives. Please also cover two monitors alive together: one left holding must not silence the other, and once resumed it must signal the next mount again.

The test makes one monitor, checks watchesMounts() on it, and attaches the spy called changed. It ends by clearing that spy, waiting 200 ms and expecting a size of 0. Nothing there involves a second monitor. DeviceMonitors is documented as making one monitor per window that follows the drives, and Create() promises a new one each time. Two windows open together is therefore an ordinary situation, and the hold in one must stay independent of the hold in the other. In LinuxDeviceMonitor, holding_ and mountFd_ are ordinary members, so independence is what I expect, but this test would not notice if that state became shared.

I make a second monitor, other, with the same owner, and give it its own spy before any mount happens. Its consumer deliberately does not resume while the first monitor goes through its rounds. This reuses the mounts the test makes anyway, so I prefer it to a separate test that would repeat the setup. It also holds one monitor for much longer than the other, which two monitors resumed in step would not show.

After the quiet check, otherChanged should have size 1 and other should still be holding, however many changes came in between. If holding_ were shared, resuming the first monitor would release other as well, and the holding() check would fail. I then resume other and wait 100 ms. The size should still be 1, because the DeviceMonitor contract says the held changes are in what the consumer reads, so no late signal is due.

The last step is one more mount with neither monitor holding. Today the test stops with changed at 0. With the new checks, that mount takes changed from 0 to 1 and otherChanged from 1 to 2. Both comparisons have to retry, since the two notifiers may fire in either order. The tmpfs is unmounted at the end so that the temporary directory can be removed. The added waiting is about 100 ms plus the time the signals take to arrive.

@@ -38,6 +38,11 @@
         // first.
         QVERIFY(static_cast<LinuxDeviceMonitor*>(monitor)->watchesMounts());
         QSignalSpy changed(monitor, &platform::DeviceMonitor::deviceChanged);
+        // There is one monitor per window. The consumer of this one resumes only after both rounds.
+        auto* other = static_cast<LinuxDeviceMonitor*>(platform::deviceMonitors().Create(&owner));
+        QVERIFY(other);
+        QVERIFY(other->watchesMounts());
+        QSignalSpy otherChanged(other, &platform::DeviceMonitor::deviceChanged);
         QTemporaryDir tmp;
         const QByteArray dir = QFile::encodeName(tmp.path());
 
@@ -72,6 +77,19 @@
         changed.clear();
         QTest::qWait(200);
         QCOMPARE(changed.size(), 0);
+
+        // Resuming the first monitor did not release the other: both rounds cost it one signal.
+        QCOMPARE(otherChanged.size(), 1);
+        QVERIFY(other->holding());
+        other->Resume();
+        QTest::qWait(100);
+        QCOMPARE(otherChanged.size(), 1);
+        QVERIFY(!other->holding());
+        // Now that neither holds, a single mount reaches both.
+        QVERIFY2(::mount("tmpfs", dir.constData(), "tmpfs", 0, "size=64k") == 0, strerror(errno));
+        QTRY_COMPARE(changed.size(), 1);
+        QTRY_COMPARE(otherChanged.size(), 2);
+        QCOMPARE(::umount2(dir.constData(), 0), 0);
     }
 
     void watchesKernelUevents()
